The switch tests leave part of the behaviour of the S and W elements unchecked. The switched RC run has an S switch that closes, but no switch that opens and no W element. The AC test covers one S switch halfway between its thresholds. In the DC resistance table, the S switches are controlled against ground, and the W element has only one threshold order and one direction of the sensing source. Please cover opening and closing for both elements, AC on, off and halfway for both, and these missing DC controls. A regression there would otherwise go unnoticed.

The weakest spot is the transient test. Its model has VON=1 and VOFF=0, and the control is PULSE(0 2 1m 1n 1n 10 20), so the switch is open until 1 ms and closed afterwards. The pulse stays high for 10 s, far longer than any time constant here, so the switch does not open again. The constants v0, vInf and tau are written for that one direction, and the element is an S switch. A fault in how the W element is loaded during a transient run, or in how a switch lets go of a charged network, would pass unseen.

The AC test has a similar limit. It puts VC at 0.5 V between thresholds of 0 and 1 V, expects 1000 ohms, and so compares the gain with the literal 0.5. That shows the midpoint of an S switch and says nothing about the fully on or fully off state. It also says nothing about a W element, whose control is a branch current rather than a node voltage.

In the DC table, the S rows around the insertion point have 0 as the second controlling node. A switch that ignored that node would give the same resistances. The W row uses ION above IOFF and sweeps exactly from one threshold to the other, with VS connected from x to ground. The reversed threshold order, currents beyond the thresholds, and the sign of the sensed current are therefore not exercised there.

For the transient, I turn the single test into a parameterised one, which is the form the resistance table already has. A case holds the switch with its model and any sensing parts, plus the resistance before and after 1 ms. The formulas then stop depending on direction: v0 is before / (before + 1e3) and vInf is after / (after + 1e3). The time constant is 1 uF times 1k in parallel with the new resistance, and that parallel value equals 1e3 * vInf.

For the present closing case these formulas give what the old constants gave. With 1e6 before and 100 after, v0 is 1e6 / 1.001e6, about 0.9990 V, vInf is 100 / 1100, about 0.0909 V, and tau is about 90.9 us. For the opening case the two voltages change places and tau becomes about 999 us. Half a millisecond after the edge the capacitor should then be near 0.45 V, while a switch stuck closed would leave it at 0.0909 V. That difference is far above the 2e-3 bound, which I keep.

To make a switch open, I could give the pulse a falling edge, or start it at 2 and let it drop to 0. I prefer to exchange the thresholds and leave the control alone. The DC table already establishes that the reversed order turns a switch on at low control, so VON=0 with VOFF=1 is closed at first and opens at the same 1 ms edge. The same stimulus then serves all four cases, the time of the edge stays the same in the formula, and the starting state does not depend on how the operating point treats a pulse with a nonzero first level.

The W cases need a current. I connect VC through 1k into VS, so 2 V on the control becomes 2 mA, which is above the 1m threshold. This branch hangs on node c and does not touch out, so the RC network and its closed form are the same as for the S switch. The accuracy bound and the check on the number of compared points apply to every case as they stand.

The AC test becomes a table as well, with the expected gain computed as ohms / (ohms + 1e3). The present case stays with its model and control voltage, and at 1000 ohms the expression still gives 0.5. The new rows use RON=100 and ROFF=1e4, whose geometric mean is again 1000. The on state gives 100 / 1100, about 0.0909, and the off state gives 1e4 / 1.1e4, about 0.9091, so the three states are well apart.

I choose 1e4 rather than 1e6 for the new off states on purpose. The gain is compared to within 1e-9, and the solver may add a very small conductance at a node, which I would have to check. A conductance of 1e-12 S would move the off gain by about 8e-10 at 1e4 ohms, still inside the tolerance. With 1e6 ohms the margin would nearly vanish, and I do not want to loosen the check to make room for a new row.

In the DC table, the new S row connects the control between c and d, with d held at 1 V and thresholds of 1 and -1 V. At VC = 0 the control is -1 V, so the resistance should be 1e4 ohms. An implementation that looked at c alone would see 0 V, the midpoint, and give 100 ohms. At VC = 1 the difference is zero and the expected value is 100. The row therefore separates the two readings clearly.

Two W rows complete the table. One exchanges ION and IOFF and sweeps one milliampere past each threshold, so the resistance has to stay flat at 10 and at 1e5 ohms. The other connects VS from ground to x, which reverses the sign of the sensed current: at VC = -1 the current through VS is +1 mA and the switch is on. Both use 1k in series, so the sweep runs in whole volts and the points fall on the thresholds without awkward decimal fractions.

I deliberately expect values only at the thresholds, beyond them and at the midpoint. Apart from the ones beyond the thresholds, those are the points the opening comment states. Quarter points would test the shape of the transition more closely, but their values depend on the exact interpolation formula, which these tests do not spell out. I also give VC no AC magnitude, because how a small signal on the control should appear at the switch is a separate question.

Some text has to follow. The opening comment should mention AC and both directions of switching, and the comment on the RC has to describe a general change of resistance instead of a discharge. The transient test's name speaks of the closed switch, so it needs one that fits an opening switch too. Both tests will then run under the Table prefix with one entry per row, which matters only to someone who selects them by name.

@@ -1,6 +1,7 @@
 // The S and W switches against the closed forms of the smooth switch law
 // (RON at the on-threshold, ROFF at the off-threshold, the geometric mean
-// midway) and a switched RC against its exponential.
+// midway) in DC and in AC, and an RC whose switch closes or opens during the
+// run against its exponential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,20 @@
     // The thresholds the other way round turn the switch on at low control.
     {".MODEL SW VSWITCH(RON=10 ROFF=1e5 VON=0 VOFF=2)\nS1 a 0 c 0 SW\n", "VC c 0 DC 0\n",
      -1, 3, 1, {10, 10, 1000, 1e5, 1e5}},
+    // Neither controlling node at ground: the control is V(c) - V(d), here
+    // VC less 1 V.
+    {".MODEL SW VSWITCH(RON=1 ROFF=1e4 VON=1 VOFF=-1)\nS1 a 0 c d SW\n",
+     "VC c 0 DC 0\nVD d 0 DC 1\n", -1, 3, 1, {1e4, 1e4, 100, 1, 1}},
     // W element: the current through the sensing source VS.
     {".MODEL SWI ISWITCH(RON=1 ROFF=1e6 ION=1m IOFF=0)\nW1 a 0 VS SWI\n",
      "VC c 0 DC 0\nRC c x 1\nVS x 0 DC 0\n", 0, 1e-3, 0.5e-3, {1e6, 1000, 1}},
+    // Its thresholds the other way round, swept past both of them (through
+    // 1k a volt of VC is a milliampere in VS).
+    {".MODEL SWI ISWITCH(RON=10 ROFF=1e5 ION=0 IOFF=2m)\nW1 a 0 VS SWI\n",
+     "VC c 0 DC 0\nRC c x 1k\nVS x 0 DC 0\n", -1, 3, 1, {10, 10, 1000, 1e5, 1e5}},
+    // The sensing source turned round: the control is -VC / 1k.
+    {".MODEL SWI ISWITCH(RON=1 ROFF=1e4 ION=1m IOFF=-1m)\nW1 a 0 VS SWI\n",
+     "VC c 0 DC 0\nRC c x 1k\nVS 0 x DC 0\n", -2, 2, 1, {1, 1, 100, 1e4, 1e4}},
 };
 
 class SwitchResistance : public ::testing::TestWithParam<ResistanceCase> {};
@@ -56,18 +68,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchResistance, ::testing::ValuesIn(kResistanceCases));
 
-// The capacitor charged through 1k against the open switch (1 MEG) is
-// discharged towards 1/11 V through 1k || 100 once the switch closes at
-// 1 ms: v = vInf + (v0 - vInf) exp(-(t - 1 ms) / tau).
-TEST(SwitchedRc, FollowsTheExponentialOfTheClosedSwitch) {
+// A capacitor fed from 1 V through 1k, with the switch across it. The control
+// rises from 0 to 2 V (2 mA in VS) at 1 ms and changes the resistance R of
+// the switch; from then on v = vInf + (v0 - vInf) exp(-(t - 1 ms) / tau),
+// with R / (R + 1k) before and after as v0 and vInf, and tau = 1u (1k || R).
+struct SwitchedRcCase {
+  const char* parts;     // the switch, its .MODEL and its sensing branch
+  double before, after;  // its resistance before and after 1 ms
+};
+
+const SwitchedRcCase kSwitchedRcCases[] = {
+    // The switch closes and discharges the capacitor.
+    {".MODEL SW VSWITCH(RON=100 ROFF=1e6 VON=1 VOFF=0)\nS1 out 0 c 0 SW\n", 1e6, 100},
+    {".MODEL SWI ISWITCH(RON=100 ROFF=1e6 ION=1m IOFF=0)\nW1 out 0 VS SWI\n"
+     "RC c x 1k\nVS x 0 DC 0\n", 1e6, 100},
+    // With the thresholds exchanged it opens and lets the capacitor charge.
+    {".MODEL SW VSWITCH(RON=100 ROFF=1e6 VON=0 VOFF=1)\nS1 out 0 c 0 SW\n", 100, 1e6},
+    {".MODEL SWI ISWITCH(RON=100 ROFF=1e6 ION=0 IOFF=1m)\nW1 out 0 VS SWI\n"
+     "RC c x 1k\nVS x 0 DC 0\n", 100, 1e6},
+};
+
+class SwitchedRc : public ::testing::TestWithParam<SwitchedRcCase> {};
+
+TEST_P(SwitchedRc, FollowsTheExponentialOfTheNewResistance) {
+  const SwitchedRcCase& c = GetParam();
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
-  ASSERT_EQ(t.Build("switched rc\n.MODEL SW VSWITCH(RON=100 ROFF=1e6 VON=1 VOFF=0)\n"
-                    "V1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1u\nS1 out 0 c 0 SW\n"
-                    "VC c 0 PULSE(0 2 1m 1n 1n 10 20)\n.end\n"),
+  ASSERT_EQ(t.Build(std::string("switched rc\nV1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1u\n"
+                                "VC c 0 PULSE(0 2 1m 1n 1n 10 20)\n") + c.parts + ".end\n"),
             0)
       << t.Messages();
-  const double v0 = 1e6 / (1e6 + 1e3), vInf = 100.0 / 1100.0, tau = 1e-6 * (1e3 * 100.0 / 1100.0);
+  const double v0 = c.before / (c.before + 1e3), vInf = c.after / (c.after + 1e3), tau = 1e-6 * (1e3 * vInf);
   double worst = 0.0;
   int checked = 0;
   kvtest::TransientOptions o;
@@ -85,20 +116,44 @@
   EXPECT_LT(worst, 2e-3);
 }
 
-// In AC the switch is the resistance of its operating point: halfway
-// between its thresholds 1000 ohms against the 1k of the divider.
-TEST(SwitchAc, IsTheOperatingPointResistance) {
+INSTANTIATE_TEST_SUITE_P(Table, SwitchedRc, ::testing::ValuesIn(kSwitchedRcCases));
+
+// In AC the switch is the resistance R of its operating point: with the 1k
+// of the divider the gain is R / (R + 1k).
+struct SwitchAcCase {
+  const char* parts;  // the switch, its .MODEL and its control
+  double ohms;        // its resistance at the operating point
+};
+
+const SwitchAcCase kSwitchAcCases[] = {
+    // S element: halfway between its thresholds, off and on.
+    {".MODEL SW VSWITCH(RON=1 ROFF=1e6 VON=1 VOFF=0)\nS1 out 0 c 0 SW\nVC c 0 DC 0.5\n", 1000},
+    {".MODEL SW VSWITCH(RON=100 ROFF=1e4 VON=1 VOFF=0)\nS1 out 0 c 0 SW\nVC c 0 DC 0\n", 1e4},
+    {".MODEL SW VSWITCH(RON=100 ROFF=1e4 VON=1 VOFF=0)\nS1 out 0 c 0 SW\nVC c 0 DC 1\n", 100},
+    // W element: the same three states.
+    {".MODEL SWI ISWITCH(RON=100 ROFF=1e4 ION=1m IOFF=0)\nW1 out 0 VS SWI\n"
+     "VC c 0 DC 0.5\nRC c x 1k\nVS x 0 DC 0\n", 1000},
+    {".MODEL SWI ISWITCH(RON=100 ROFF=1e4 ION=1m IOFF=0)\nW1 out 0 VS SWI\n"
+     "VC c 0 DC 0\nRC c x 1k\nVS x 0 DC 0\n", 1e4},
+    {".MODEL SWI ISWITCH(RON=100 ROFF=1e4 ION=1m IOFF=0)\nW1 out 0 VS SWI\n"
+     "VC c 0 DC 1\nRC c x 1k\nVS x 0 DC 0\n", 100},
+};
+
+class SwitchAc : public ::testing::TestWithParam<SwitchAcCase> {};
+
+TEST_P(SwitchAc, IsTheOperatingPointResistance) {
+  const SwitchAcCase& c = GetParam();
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
-  ASSERT_EQ(t.Build("switch ac\n.MODEL SW VSWITCH(RON=1 ROFF=1e6 VON=1 VOFF=0)\n"
-                    "V1 in 0 DC 0 AC 1\nR1 in out 1k\nS1 out 0 c 0 SW\nVC c 0 DC 0.5\n.end\n"),
-            0)
+  ASSERT_EQ(t.Build(std::string("switch ac\nV1 in 0 DC 0 AC 1\nR1 in out 1k\n") + c.parts + ".end\n"), 0)
       << t.Messages();
   const int out = t.Node("out");
   std::complex<double> gain;
   ASSERT_EQ(kvtest::RunAc({1e3}, [&](double) { gain = kvtest::AcNodeVoltage(out); }), 0) << t.Messages();
-  EXPECT_NEAR(std::abs(gain - 0.5), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(gain - c.ohms / (c.ohms + 1e3)), 0.0, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchAc, ::testing::ValuesIn(kSwitchAcCases));
 
 struct BadSwitch {
   const char* deck;
